JPEG pictures saved in CMYK or YCCK, as print-oriented image editors often write them, cannot be used today. DecodeJpeg raises an Exception for them although the file is intact, because it always asks the library for blue-green-red output. Such pictures should decode into the same 24-bit rows as other JPEGs, with the correct polarity whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. Pictures that decode today must give the same pixels, and damaged ones must still raise the decoder's message.

StartDecompress reads the header and then sets out_color_space to JCS_EXT_BGR whatever colour space the file uses. That suits greyscale and YCbCr pictures, which libjpeg can convert. For a four-component picture the library has no conversion to any RGB order, so jpeg_start_decompress goes to the error callback. StartDecompress then returns false and DecodeJpeg throws the library's message. The user sees a failure for a file that has nothing wrong with it, and the only cure is to save it again in another colour mode.

The library can still do part of the work. It delivers JCS_CMYK for files stored as CMYK and also for files stored as YCCK. After jpeg_read_header, jpeg_color_space says which case applies, so that is the right moment to choose. I request JCS_CMYK for those two values and keep JCS_EXT_BGR for everything else. A picture in a colour space that the library cannot identify therefore still fails as it does now, and I see no sound way to guess its meaning.

The last step, from four samples to three, has to be ours. Each output channel is the light that its own ink lets through, multiplied by the light that black lets through and divided by 255. The catch is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. The library passes this on without correcting it, but it records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative, which is worse than an error because nobody is told.

Take an Adobe pixel with the samples 255, 0, 0, 255, which means full magenta and full yellow. Today the picture that holds it ends in an Exception before allocate is called. With the conversion, the pixel is written as blue 0, green 0, red 255. A file without the marker expresses the same red as 0, 255, 255, 0 and gives the same three bytes. For a mixed value, the Adobe samples 200, 100, 50, 128 give blue 25, green 50 and red 100. I add 127 before the division so that the result is rounded instead of truncated.

The four-sample row does not fit into the caller's row, because stride is computed from three bytes per pixel, so it needs a buffer of its own. A std::vector inside a function that calls setjmp would be a mistake, since longjmp must not skip its destructor. I could allocate it in DecodeJpeg and pass it down, but alloc_sarray with JPOOL_IMAGE is simpler. The library then owns the buffer and releases it with its other image memory, and a failed allocation takes the same error path as any other failure.

I give the CMYK rows their own step instead of adding a branch to ReadRows. The existing path then stays exactly as it is, which is the easiest way to be sure that ordinary pictures keep their pixels. DecodeJpeg picks the step by looking at out_color_space. Both steps have the same signature and the same false result on failure, so the throw that follows serves both. The width, height and stride passed to allocate keep their meaning, and callers need no change.

The conversion ignores any embedded ICC profile, so colours are approximate compared with a colour-managed viewer. For a picture shown in a setup wizard I think that is acceptable, and a colour management library would be far out of proportion. Setup pictures, the setuppack check and the fuzzer all go through DecodeJpeg, so they accept the same files, and the fuzzer can reach the new step as well.

Tests should decode a small Adobe CMYK picture, a YCCK one and a CMYK one without the marker, and compare a few flat areas with the expected colours within a small tolerance, since JPEG is lossy. A width that is not a multiple of 4 is worth including, because the padding must not shift later rows. A truncated CMYK file should still raise Exception, and an existing RGB sample should give identical bytes. Whether any present test expects a CMYK file to be refused still has to be checked.

@@ -40,6 +40,21 @@
         ErrorExit(info);
 }
 
+// Converts a row of cyan, magenta, yellow and black samples to blue-green-red, without regard to
+// colour profiles. Files with an Adobe marker hold the samples inverted: 255 is no ink there.
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4]; // what each ink lets through, 255 for all of it
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        bgr[0] = static_cast<uint8_t>((light[2] * light[3] + 127) / 255);
+        bgr[1] = static_cast<uint8_t>((light[1] * light[3] + 127) / 255);
+        bgr[2] = static_cast<uint8_t>((light[0] * light[3] + 127) / 255);
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
 // Each step returns false when the library gave up; the message is in the error manager then.
 bool StartDecompress(jpeg_decompress_struct& info, TJpegErrorManager& errors, const uint8_t* data, size_t size) {
     if (setjmp(errors.Escape))
@@ -48,7 +63,11 @@
     info.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
+    // The library turns YCCK into CMYK, but neither of them into blue-green-red.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     return true;
 }
@@ -59,6 +78,22 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Takes the place of ReadRows when the library delivers CMYK. The row buffer belongs to the
+// library, which frees it with the picture, also after an error.
+bool ReadCmykRows(jpeg_decompress_struct& info, TJpegErrorManager& errors, uint8_t* pixels, size_t stride) {
+    if (setjmp(errors.Escape))
+        return false;
+    JSAMPARRAY cmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        uint8_t* bgr = pixels + static_cast<size_t>(info.output_scanline) * stride;
+        jpeg_read_scanlines(&info, cmyk, 1);
+        CmykRowToBgr(cmyk[0], bgr, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -91,6 +126,7 @@
     const int height = static_cast<int>(decoder.info.output_height);
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     uint8_t* pixels = allocate(width, height, stride);
-    if (!ReadRows(decoder.info, decoder.errors, pixels, stride))
+    const auto readRows = decoder.info.out_color_space == JCS_CMYK ? ReadCmykRows : ReadRows;
+    if (!readRows(decoder.info, decoder.errors, pixels, stride))
         throw Exception(decoder.errors.Message);
 }
